When tabrino-cli writes its output over an existing file and the write fails, for example because the disk is full, the file's earlier content is already gone and a short file is left in its place. A user who exports to the same name again can lose the last good copy that way.

After a failed write, an ordinary file that the program may read and write should be put back as it was. Where no file existed before, no partial one should stay behind. A failed write must still be reported as failed, and standard output and devices should be written as today.

WriteWhole opens any path other than "-" with OpenFile(path, "wb"), and OpenFile opens a file as std::fopen does. That mode cuts an existing file to zero length at once, before a single new byte is known to fit. The result of fwrite and fclose is checked properly, so the caller does learn of a failure. By then, though, the earlier content no longer exists anywhere.

Take an existing output of 1000 bytes, new content of 5000 bytes and a disk with no room left to grow. Today the open empties the file, which frees the little space it had, and the write or the close then fails. WriteWhole returns false, and the path holds at most the part that fitted. The 1000 good bytes are lost, although the user was told that the operation did not succeed.

The obvious cure is to write a second file beside the first and rename it over the old one. The FileSystem interface works against that here: MoveNew never replaces an existing file, so the old one would have to be removed first, which opens a gap in which neither name is right. A renamed file also takes the place of a link instead of writing through it, and it does not carry over the old file's access rights. It needs the right to create files in the directory as well, which writing to an existing file does not.

I therefore replace the content in place, through the File interface that the program already has. OpenExisting accepts regular files only and does not cut them, and File offers Size, ReadAt, WriteAt, Truncate and Flush. Both FileSystem and OpenFile take paths as UTF-8 on Windows and as the system's bytes elsewhere, so the same path text serves both.

The order of the writes matters most. Only the part of the new content that reaches beyond the present end needs new room, so ReplaceContent writes that part first and flushes it. In the example, covered is 1000, and WriteAt is asked to put 4000 bytes at offset 1000. When that fails, RestoreContent truncates the file to 1000 bytes and the function returns false. The first 1000 bytes have not been written to at all, so the most likely failure, a full disk, does not depend on rewriting the old content.

The flush after growing is there because some file systems accept a write and report the lack of space only later. Without it, the function could start on the earlier bytes before it knows that the tail is safe. The cost is that an output now waits for the disk, which seems acceptable for a command that writes one file and ends.

Overwriting the covered part can fail too, for instance on a device error. For that case I read those bytes into memory beforehand and write them back if the overwrite or its flush fails. The copy is never larger than the new content, because covered is the smaller of the two sizes. A huge old file replaced by a small output therefore costs only a small copy. If the old bytes cannot be read, the function returns false before it has changed anything.

When the new content is shorter, cutting the file comes last. With 5000 earlier bytes and 1000 new ones, covered is 1000, nothing has to grow, the first 1000 bytes are written and flushed, and then the file is truncated to 1000. Until that truncation the bytes from 1000 to 4999 are untouched, so writing back the first 1000 is enough to undo a failure. Empty output also works: covered is 0, both writes are skipped, and the file is truncated to zero. With equal sizes, only the overwrite and its flush happen.

Not every path can go this way. OpenExisting gives null for a device, for a name that does not exist yet and for a file that the user may write but not read. All of these fall through to the present OpenFile call, so something like /dev/null keeps working, and a file that cannot be opened for writing still gives false. A path of "-" is handled before any of this and does not touch the file system.

A new name needs one more step. If the write fails there, a partial file stays behind today, and it can be mistaken for a finished one. I ask Exists before OpenFile, since OpenFile itself creates the file, and remove the file after a failure only when the name was free. A device already exists, so a failed write to one never leads to an attempt to remove it. I do not use CreateNew for this, because the access rights it gives a new file may differ from those that fopen gives. One corner still has to be checked: a link whose target is missing probably counts as not existing, and then a failed write would remove the link rather than the target.

RestoreContent does not report whether it succeeded. The output has failed either way, the function type of writeFile has room for a bool only, and a second message would belong in the commands rather than here. This is also no protection against the process being killed halfway, because the undo needs the program to be running. What it covers is a failure that the program itself gets to see.

WriteWhole now needs a FileSystem, so it can no longer be assigned to env.writeFile directly. A small lambda passes RealFileSystem(), the same object that env.fs points to, and the signature in CliEnvironment stays as it is. The new code names File, std::min, std::uint64_t and std::unique_ptr itself, so I include their headers directly instead of relying on commands.h to bring them in.

Since these functions are local to the program and tied to the real file system, a test should run the program itself. On a small file system that is nearly full, an output larger than the remaining room must fail and leave an existing file byte for byte as it was, and it must leave no file under a new name. Successful runs should cover a longer, a shorter, an equally long and an empty replacement, where the shorter one proves that no old tail remains. On Linux, output to /dev/full should still be reported as failed, with the device still in place afterwards.

@@ -1,6 +1,9 @@
 // tabrino-cli: the command-line companion over the window's table.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "console.h"
 #include "crypto.h"
 #include "dll_search.h"
+#include "file_io.h"
 #include "product.h"
 #include "program_location.h"
 #include "table_password.h"
@@ -39,19 +43,68 @@
     return ok;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+// Undoes a replacement that failed: the file begins with the bytes of earlier again and has its
+// earlier size. Whether this works is not told, because the output has failed either way.
+void RestoreContent(File& file, const std::string& earlier, std::uint64_t earlierSize) {
+    if (!earlier.empty()) file.WriteAt(0, earlier.data(), earlier.size());
+    file.Truncate(earlierSize);
+    file.Flush();
+}
+
+// Puts bytes in place of what the file holds. It stays the same file, so links to it and its
+// access rights are kept. On false, the earlier content has been put back as far as the disk
+// allows.
+bool ReplaceContent(File& file, const std::string& bytes) {
+    std::uint64_t earlierSize = 0;
+    if (!file.Size(earlierSize)) return false;
+    const std::size_t size = bytes.size();
+    // How many of the earlier bytes get written over. Only these are kept in memory, so the copy
+    // is never larger than the new content.
+    const std::size_t covered =
+        static_cast<std::size_t>(std::min<std::uint64_t>(earlierSize, size));
+    std::string earlier(covered, '\0');
+    if (covered > 0 && !file.ReadAt(0, &earlier[0], covered)) return false;
+
+    // What reaches beyond the present end goes first, because only that part needs new room on
+    // the disk. The flush brings out a lack of space that the write did not report. Up to here
+    // the earlier bytes are untouched, so cutting the file back is enough.
+    if (size > covered &&
+        (!file.WriteAt(covered, bytes.data() + covered, size - covered) || !file.Flush())) {
+        RestoreContent(file, std::string(), earlierSize);
+        return false;
+    }
+
+    bool ok = covered == 0 || (file.WriteAt(0, bytes.data(), covered) && file.Flush());
+    // A longer earlier content is cut last: its tail is not in memory and could not be put back.
+    if (ok && size < earlierSize) ok = file.Truncate(size);
+    if (!ok) RestoreContent(file, earlier, earlierSize);
+    return ok;
+}
+
+// The path "-" means standard output. A write that fails leaves an existing regular file with its
+// earlier content and leaves no partial file under a new name.
+bool WriteWhole(FileSystem& fs, const std::string& path, const std::string& bytes) {
     if (path == "-") {
         // The flush is part of the result, because fwrite may only have filled the buffer and a
         // failing write would show up later.
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
                std::fflush(stdout) == 0;
     }
+    if (const std::unique_ptr<File> file = fs.OpenExisting(path)) {
+        return ReplaceContent(*file, bytes);
+    }
+    // What is left is a new name, a device, or a file that can't be opened for both reading and
+    // writing. Exists has to be asked first, because OpenFile creates the file.
+    const bool isNew = !fs.Exists(path);
     std::FILE* out = OpenFile(path, "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose stands first so that the file is closed even after a short write; it also writes out
     // the buffer, so its result counts too.
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) == 0 && written) return true;
+    // Only a file that this call created is removed, never a device or somebody's earlier file.
+    if (isNew) fs.Remove(path);
+    return false;
 }
 
 }  // namespace
@@ -129,7 +182,9 @@
     env.nowUtc = UtcNow;
     env.utcToLocal = UtcToLocal;
     env.readFile = ReadWhole;
-    env.writeFile = WriteWhole;
+    env.writeFile = [](const std::string& path, const std::string& bytes) {
+        return WriteWhole(RealFileSystem(), path, bytes);
+    };
     env.out = [](const std::string& line) { WriteConsoleLine(stdout, line); };
     env.err = [](const std::string& line) { WriteConsoleLine(stderr, line); };
     return RunCli(ConsoleArguments(argc, argv), env);
